When a line of the local government code list is rejected, the report does not say which field is at fault. One sentence covers a bad code, kind, area, x or y, and it does not even mention the area. A single sentence likewise covers the name, prefecture and city when their text is not Shift-JIS. Whoever maintains the list has to check the whole line by hand. Please make both reports also name the fields that failed, keeping the present wording in front. Which lines are accepted or skipped must not change.

parseMunicipalityCodeList rejects a line in one combined condition: digits is false, area, x or y has no value, or kind is not one of M, W, D and P. Whichever part fails, problems.add receives the same text, "コード・種別・座標が正しくありません". The parser knows exactly which check failed at that point, but the knowledge is lost when the sentence is chosen. The comment above the loop says that each reason has its own message, which is generous for a sentence that covers five checks.

The area makes this worse than merely vague. It goes through parseInt32 like the coordinates, and a bad value rejects the line, yet the sentence speaks only of code, kind and coordinates. Someone whose only mistake is in the area field is sent to look at fields that are correct. The later check has a milder form of the same problem: name, pref and city are converted separately, but a failure of any of them gives the one Shift-JIS sentence.

I want to keep both sentences and append the failed fields in brackets. Replacing the first sentence with five separate ones would force a choice when several fields are wrong: either report only the first, so that the next one surfaces on the next load, or call problems.add several times for one line. The second option would distort the count that LineProblems keeps, because it counts calls and is meant to summarise lines. One call per rejected line with a list of labels avoids both. Keeping the existing wording as a prefix also means that anything searching the message for that wording still finds it.

The list can be built by a small helper in the anonymous namespace that takes the sentence and a sequence of pairs, each holding the outcome of a check and a label. It joins the labels of the failed checks in the order given. The separator should be "、" and not "・", because the label for the last text field, "郡・政令市", itself contains "・". The combined condition stays as the gate, and the helper runs only inside the rejecting branches. Accepted lines therefore build no label strings, and the optionals are still tested directly before they are dereferenced further down. The kind comparison is now needed twice, so it gets a named bool, kindKnown, with the same four letters.

Take a line whose fields are 011002, X, 4x, 100, 200 and a valid name. Today kind is 'X', area has no value, and the text is "コード・種別・座標が正しくありません". With the labels it becomes "コード・種別・座標が正しくありません（種別、地域）". If the kind is M and only 4x is wrong, the present text is identical, while the new one ends in "（地域）", which finally points at the area. If the numbers are fine but the prefecture bytes are not Shift-JIS, "文字コードが Shift-JIS ではありません" gains "（都道府県）".

A kind field of two characters such as MW already turns into '\0', so it fails kindKnown and is labelled 種別 without special handling. A line with both a bad number and a bad text field is still reported once, for its numbers, because the conversions come after the first check and its continue. The helper always writes the brackets, so it must be called only when something failed; both calls sit in branches where at least one check is false. I leave the offending value itself out of the message, since its raw bytes may not be valid text.

The labels should be fixed in field order, so that the message reads in the same direction as the line. The comment above the loop needs to say that the message names the failed fields. The parser's signature is unaffected, and the loader, which calls readMunicipalityCodeList with its sink, needs no change. The visible difference is a longer text in these two reports. A test that compares the complete message for exact equality would notice it, so that is worth checking among the existing tests.

New tests should pin down one line for each of the five checked values with just its own label, and one line with two failures to fix the order and the separator. A further case should cover each text field with invalid bytes. It is also worth asserting that the resulting list is the same as before: rejected lines add no entry, and a good line next to them is still read.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace oboro {
 
@@ -23,6 +24,27 @@
 std::string fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The outcome of one field's check, with the label that a message gives the field.
+struct CheckedField {
+    bool ok;
+    const char* label;
+};
+
+// The message followed by the labels of the failed fields, in the order given:
+// "…（種別、地域）". At least one of the fields must have failed.
+std::string withFailedFields(const std::string& what, std::initializer_list<CheckedField> fields)
+{
+    std::string labels;
+    for (const CheckedField& field : fields) {
+        if (field.ok)
+            continue;
+        if (!labels.empty())
+            labels += "、";
+        labels += field.label;
+    }
+    return what + "（" + labels + "）";
 }
 
 // Calls f(fields, lineNumber) for every non-empty line with at least five fields.
@@ -119,7 +141,8 @@
     std::vector<MunicipalityCode> list;
     LineProblems problems;
     // This list has its own loop because its checks differ: numbers go through the strict
-    // parseInt32 rather than lenientInt, and each reason has its own message.
+    // parseInt32 rather than lenientInt, and the messages about values and text name the
+    // fields that failed.
     RawLines lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
@@ -139,8 +162,14 @@
         // A kind field longer than one byte becomes '\0' and fails the check below, as does any
         // letter other than M, W, D or P.
         const char kind = f[1].size() == 1 ? f[1][0] : '\0';
-        if (!digits || !area || !x || !y || (kind != 'M' && kind != 'W' && kind != 'D' && kind != 'P')) {
-            problems.add(lines.number(), "コード・種別・座標が正しくありません");
+        const bool kindKnown = kind == 'M' || kind == 'W' || kind == 'D' || kind == 'P';
+        if (!digits || !area || !x || !y || !kindKnown) {
+            problems.add(lines.number(), withFailedFields("コード・種別・座標が正しくありません",
+                                                          {{digits, "コード"},
+                                                           {kindKnown, "種別"},
+                                                           {area.has_value(), "地域"},
+                                                           {x.has_value(), "X 座標"},
+                                                           {y.has_value(), "Y 座標"}}));
             continue;
         }
         // The text fields are converted only after the numbers pass, so a line with both kinds of
@@ -149,7 +178,10 @@
         std::optional<std::string> pref = sjisToUtf8(f[6]);
         std::optional<std::string> city = sjisToUtf8(f[7]);
         if (!name || !pref || !city) {
-            problems.add(lines.number(), "文字コードが Shift-JIS ではありません");
+            problems.add(lines.number(), withFailedFields("文字コードが Shift-JIS ではありません",
+                                                          {{name.has_value(), "名前"},
+                                                           {pref.has_value(), "都道府県"},
+                                                           {city.has_value(), "郡・政令市"}}));
             continue;
         }
         MunicipalityCode e;
